When a page request is cancelled, the error the control reports depends on which moment libcurl noticed it: sometimes a write failure, sometimes an aborted callback. A request ended by a signal to stop the program looks just like a cancelled one. Running out of memory while the body is collected, or failing to set up libcurl, is not reported as what it is either. Each of these should give an error number and a description that state the real cause, so that a user is not sent looking for a fault that does not exist. Pages cut at the size limit must still come back as they do today.

Two callbacks can end a transfer from our side. onWrite returns 0 when cancel is set or when the body would pass kMaxBody, and onProgress returns 1 when cancel is set or outsideStopRequested() is true. In both cases libcurl learns only that a callback refused to go on, so the result code says which callback spoke and nothing about why.

fetch then treats every such ending as an ordinary failure. Unless the body was cut at the limit, it passes rc and errbuf to noteFailure, so the description is libcurl's account of the refusal. The one reason that survives the callbacks today is sink.cut, which exists because a cut body must be told apart from a real write error. Cancel and the signal need the same treatment: the callback knows the reason, so it should leave the reason in the Sink.

Take a Cancel that arrives while a large page is downloading. If onWrite sees it first, rc is CURLE_WRITE_ERROR, which is 23, and the description speaks of a failure to write output. If onProgress sees it first, rc is CURLE_ABORTED_BY_CALLBACK, which is 42, with different words. With the reason recorded, both orders report code 42 and the text "Request cancelled". I choose 42 because the onProgress path already yields it, so only the onWrite path changes its number.

A signal to stop takes the onProgress path and therefore gives 42 today, with the same words as a cancel seen there. It keeps that code and gets its own text, "Request ended by a signal to stop the program". I leave onWrite testing only cancel, as it does now, because onProgress already handles the signal and I have no reason to change when a signal ends a transfer.

It would be shorter to test cancel_ again in fetch once the transfer has returned, but that answers a different question. Another thread may call Cancel just after a connection has failed for its own reasons, and a late look at the flag would then relabel a genuine failure as a cancel. Recording the reason at the moment of refusal ties it to the callback's own decision.

Even a recorded reason needs some care, because libcurl may probably call the progress function once more while it winds down a transfer that has already failed. So fetch uses the reason only when rc is CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR, the two codes a refusing callback produces. A time-out therefore remains a time-out even if a cancel is noticed during the winding down. For a similar reason the Sink keeps the first reason it is given, so that a later progress call cannot replace a memory failure with a cancel.

The append in onWrite is a separate gap. QByteArray probably throws std::bad_alloc when it cannot grow, and nothing around the append catches it, so the exception would travel through libcurl's C frames, which is not a safe way out. Catching it there, recording the reason and returning 0 lets libcurl end the transfer in the normal way. The report then uses CURLE_OUT_OF_MEMORY, which is 27, with the text "Not enough memory for the answer". I catch only std::bad_alloc, since that is the one failure I can name truthfully at this point.

Setup has a similar hole. The result of curl_global_init is dropped, and the pointer from curl_easy_init goes straight into the option calls without a check. With a null handle the request cannot run, and libcurl would probably complain about a bad argument, which describes our mistake and not the cause. I want fetch to stop there instead, with the code curl_global_init returned, or with CURLE_FAILED_INIT, which is 2, when only the handle is missing. That exit has to set executing_ back to false, otherwise StillExecuting would stay true after the call has returned. It leaves freshConnection_ alone, because nothing was sent and no kept connection has come under suspicion.

All of these reports can go through noteFailure as it is. The header declares it with a code, an error text, a system error and an address, and failureText is documented to prefer the error buffer when it is filled, so handing it my own words in that position gives the description I want. A new member function would have to be declared in the header, and setting errorNumber by hand in fetch would repeat the numbering rule. noteFailure probably adds the code to a fixed base, which is worth confirming before a test states full numbers. For callback stops I pass 0 as the system error, so that a leftover connection error cannot colour the report. For the setup failure errbuf is still empty, so the code's own text is used.

The size limit has to behave exactly as before. With kMaxBody at 16777216 bytes, a chunk that would pass it sets cut and ends the transfer with CURLE_WRITE_ERROR. Both the present condition and the rearranged one return sink.body in that case, without calling noteFailure. I test for that case before looking at the reason, so a cancel noticed just after the cut does not turn a usable first part into a failure as long as rc is still CURLE_WRITE_ERROR.

For callers the return values stay the same: the empty result for a cancelled or signalled request, and the body for a finished or cut one. What they can notice is the description after a cancel or a signal, the number after a cancel that onWrite saw, and proper reports for the memory and setup failures. Code that compares the old text of a cancelled request would need a look, though that is probably rare, since those words are libcurl's and can vary between its versions.

A test should cancel from another thread while a server is sending a long body slowly, and again while the server sends nothing, and expect the same errorNumber and "Request cancelled" both times, with wayFailure empty. The oversized page should still return its first part with errorNumber at 0, and a time-out should still give kTimeout. The memory and setup failures are hard to provoke without replacing the allocator or libcurl, so I would rely on reading those two branches closely.

@@ -19,22 +19,58 @@
 
 #include <curl/curl.h>
 
+#include <new>
+
 namespace tnx {
 
 namespace {
+    // Why a callback ended the transfer; libcurl itself only learns that one did.
+    enum class StopReason { None, Cancelled, Signalled, NoMemory };
+
+    // The code a stopped request is reported under, whichever callback stopped it.
+    CURLcode stopCode(StopReason why)
+    {
+        return why == StopReason::NoMemory ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    const char* stopText(StopReason why)
+    {
+        switch (why) {
+        case StopReason::Cancelled:
+            return "Request cancelled";
+        case StopReason::Signalled:
+            return "Request ended by a signal to stop the program";
+        case StopReason::NoMemory:
+            return "Not enough memory for the answer";
+        case StopReason::None:
+            break;
+        }
+        return "Request stopped";
+    }
+
     // cut marks a body stopped at kMaxBody, which fetch does not treat as a failure.
     struct Sink {
         QByteArray body;
         std::atomic<bool>* cancel;
         bool cut = false;
+        StopReason stop = StopReason::None;
+
+        // The first reason stays: libcurl may call back again while it winds down.
+        void stopFor(StopReason why)
+        {
+            if (stop == StopReason::None)
+                stop = why;
+        }
     };
 
     size_t onWrite(char* data, size_t size, size_t n, void* userp)
     {
         auto* s = static_cast<Sink*>(userp);
         const size_t len = size * n;
-        if (s->cancel->load())
+        if (s->cancel->load()) {
+            s->stopFor(StopReason::Cancelled);
             return 0;
+        }
         // Returning a count other than len makes libcurl end the transfer with CURLE_WRITE_ERROR.
         // For example, with the body 10 bytes short of the limit, a 16-byte chunk is dropped whole
         // and the body stays at its length.
@@ -42,15 +78,30 @@
             s->cut = true;
             return 0;
         }
-        s->body.append(data, qsizetype(len));
+        try {
+            s->body.append(data, qsizetype(len));
+        } catch (const std::bad_alloc&) {
+            // An exception must not pass through libcurl's C code.
+            s->stopFor(StopReason::NoMemory);
+            return 0;
+        }
         return len;
     }
 
     // A nonzero return makes libcurl abort the transfer.
     int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
+        auto* s = static_cast<Sink*>(userp);
+        if (s->cancel->load()) {
+            s->stopFor(StopReason::Cancelled);
+            return 1;
+        }
         // A signal to stop must not wait for a probe's minute-long time-out.
-        return static_cast<Sink*>(userp)->cancel->load() || outsideStopRequested() ? 1 : 0;
+        if (outsideStopRequested()) {
+            s->stopFor(StopReason::Signalled);
+            return 1;
+        }
+        return 0;
     }
 
     // The body goes to the sink, which a cancel or a signal to stop ends at
@@ -96,10 +147,16 @@
         return {};
     }
     executing_.store(true);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* c = curl_easy_init();
+    char errbuf[CURL_ERROR_SIZE] = { 0 };
+    const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL* c = ready == CURLE_OK ? curl_easy_init() : nullptr;
+    if (!c) {
+        // Nothing was sent, so no kept connection is in doubt and freshConnection_ stays as it is.
+        executing_.store(false);
+        noteFailure(int(ready == CURLE_OK ? CURLE_FAILED_INIT : ready), errbuf, 0, url.trimmed());
+        return {};
+    }
     Sink sink { {}, &cancel_ };
-    char errbuf[CURL_ERROR_SIZE] = { 0 };
     const QByteArray u = percentEncodeUrl(url.trimmed());
     http::setCommonOptions(c, u, errbuf);
     if (Session)
@@ -123,11 +180,17 @@
     // Any failure, including a cut body or a cancel, marks the next request for a new connection.
     freshConnection_ = rc != CURLE_OK;
     // A body cut at the limit comes back as its first part, with errorNumber left at 0.
-    if (rc != CURLE_OK && !(sink.cut && rc == CURLE_WRITE_ERROR)) {
+    if (rc == CURLE_OK || (sink.cut && rc == CURLE_WRITE_ERROR))
+        return sink.body;
+    // A callback's stop arrives as one of these two codes; any other failure is libcurl's own,
+    // even when a cancel was noticed after it.
+    const bool stopped = sink.stop != StopReason::None
+        && (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR);
+    if (stopped)
+        noteFailure(int(stopCode(sink.stop)), stopText(sink.stop), 0, lastUrl);
+    else
         noteFailure(int(rc), errbuf, osErrno, lastUrl);
-        return {};
-    }
-    return sink.body;
+    return {};
 }
 
 // The failed request's number and words, and what failed on its way there.
